The reservation and arbitrary-list fuzz cases demand that every parsed entry survives a store and load, yet loading stops at each list's maximum. Inputs longer than that must not be flagged as failures, since such false alarms hide real ones. Shorter inputs stay fully checked.

Both cases parse the raw fuzz bytes, save the parsed list and require the loaded list to equal it. That only holds while the list fits what a load reads. `loadReservations` does not read records past `kMostReservations`, and `loadArbitraryList` does not read rows past `kMostArbitraryRows`; both limits are 10000. The parsers are documented as taking what the bytes hold, with no such limit mentioned, so a long input probably gives a list that can never come back whole. The final `FUZZ_CHECK` then traps although the program behaves as intended.

Take 40004 zero bytes of content for `arbitraryList`. At four bytes per row they describe 10001 rows of station 0. Today all of them are saved, the load returns 10000, and the comparison fails. With the limit applied before the save, 10000 rows are stored and 10000 are expected back. For `reservations`, 160016 zero bytes are 10001 valid records at 16 bytes each, and the outcome is the same. A list of three entries is below both limits, so it is saved and compared whole, as now.

I could cut `bytes` to the file's size before parsing, but then the parser would no longer see the long input, and the range check on every parsed station would lose cases. Rejecting long inputs outright would lose even more. I therefore parse and check everything first, then shorten only the list that makes the round trip. Capping only the expected value would also be possible, but it would depend on how the save functions treat a list longer than the program itself accepts, which still has to be checked.

A `std::vector<Reservation>` can be shortened in place. `ArbitraryList` exposes its rows read-only, so I copy them, shorten the copy and build a new list through its constructor. That constructor leaves out places outside 0-99, which is harmless because every station has already passed `isStationIndex`. The loaded rows are compared with the shortened copy, so a row lost in construction would also be caught. Inputs at exactly 10000 entries and one past it are the ones worth keeping as seeds.

@@ -57,6 +57,9 @@
     std::vector<Reservation> parsed = parseReservations(bytes);
     FUZZ_CHECK(parsed.size() <= bytes.size() / kReservationRecordBytes);
     for (const Reservation& reservation : parsed) FUZZ_CHECK(isStationIndex(reservation.station));
+    // A load reads no records past kMostReservations, so a longer list could not come back
+    // whole: only as many as the program takes make the round trip.
+    if (parsed.size() > kMostReservations) parsed.resize(kMostReservations);
     const std::string path = fuzz::fuzzHome() + "/" + kReservationFileName;
     FUZZ_CHECK(saveReservations(path, parsed));
     FUZZ_CHECK(loadReservations(path) == parsed);
@@ -66,8 +69,12 @@
     ArbitraryList parsed = parseArbitraryList(bytes);
     for (int station : parsed.stations()) FUZZ_CHECK(isStationIndex(station));
     const std::string path = fuzz::fuzzHome() + "/" + kArbitraryListFileName;
-    FUZZ_CHECK(saveArbitraryList(path, parsed));
-    FUZZ_CHECK(loadArbitraryList(path).stations() == parsed.stations());
+    // As with the reservations: a load reads no rows past kMostArbitraryRows, so only as many
+    // as the list takes make the round trip.
+    std::vector<int> rows = parsed.stations();
+    if (rows.size() > kMostArbitraryRows) rows.resize(kMostArbitraryRows);
+    FUZZ_CHECK(saveArbitraryList(path, ArbitraryList(rows)));
+    FUZZ_CHECK(loadArbitraryList(path).stations() == rows);
 }
 
 }  // namespace
